When the grid's rows are read again, the current record jumps to another line of the screen. A refresh that brings in records above it pushes it down the page, and a post that changes its place in the index usually drops it at an edge of the view. The user then has to search for the line they were working on.

After a re-read, the current record should stay on the screen line it was on, as far as the ends of the rows allow. If the user had scrolled that record out of sight, or the grid is hidden, scrolling should work as it does today. Plain moves between records should also scroll as they do now.

The link answers a re-read of rows in `dataSetChanged` by resetting the model, loading the editor and calling `sync()`. The only scrolling there is the `q.scrollTo(index)` call in `sync()`. It uses the default hint, which moves the view just far enough to show the cell. Nothing remembers which line of the screen the current record was on before the reset, so when the record's row number changes, that line changes too unless the minimal scroll happens to end on it.

Take a grid that shows ten full lines, with row 15 at the top and the current record at row 20, so it is on line 5 counting from 0. Another user adds three records earlier in the index order, and the grid is refreshed. The current record is now row 23. If the reset leaves the scroll position alone, as I believe Qt does, rows 15 to 24 are on screen and `scrollTo()` finds the cell already visible. The record ends up on line 8. With the line kept, the top row becomes 23 - 5 = 18 and the record stays on line 5.

A post that changes the index key shows it more strongly. Suppose the same record moves from row 20 to row 40 of 60. The present call scrolls by the minimum, so row 40 lands at the bottom of the page with row 31 at the top. Keeping the line puts row 35 at the top and the record on line 5 again, which is where the user's eyes are.

The line has to be measured before the model is reset, because the reset takes away the view's current index. At that moment the model still has its cached counts, so `currentIndex()`, `rowViewportPosition()` and `rowAt()` agree with what is on screen. I measure in rows rather than pixels, because the result is needed as a row number: the new top row is the record's new row minus its old line, and never less than 0.

I considered saving and restoring the scroll bar's value instead. That would keep the top row and not the record, which is the drift in the refresh example. To correct the value for the record's new row, it would also need to know whether the view scrolls per item or per pixel. `scrollTo()` with `PositionAtTop` handles both modes, and it ignores an invalid index, so a selected column that is out of range does no harm. When the wanted row is already at the top I skip the call, because in per-pixel mode it would otherwise shift a partly scrolled row.

The restoring step goes directly after the reload and before `sync()`. `sync()` can then keep its own job: its `scrollTo()` still makes sure the whole cell is in view, and `g_.editor.place()` still runs last, once the scroll position is final. Putting the step after `sync()` would leave an open editor placed for the old position. The file's opening comment spells out the order of the steps, so it has to mention the new one, and a short comment at the `scrollTo()` call explains how the two fit together.

Three handlers need it. `dataSetChanged` is the main one, since the engine sends it for refresh, post, delete and insert. `recordChanged` resets the model when the counts have changed, and `editingChanged` may do so through `refreshRows()`, for instance when a cancelled insert takes its row away. In `editingChanged`, if nothing was reset and the record kept its row, the wanted top row equals the present one and nothing scrolls. A plain move of the record is a different matter: there the highlight is supposed to travel over the page, so I leave that notification out. Opening and closing also stay out, because the old position may belong to a different set of rows.

Some cases have no line to keep. If the user has scrolled the current row away, there is no place on screen to hold it to, so the view falls back to the minimal scrolling in `sync()`. The same goes for a hidden grid and for a view without a current cell. A dataset that has closed gives a `viewRow()` of -1, and the restoring step returns before it scrolls.

At the ends of the rows the line cannot always be kept. If a detail grid gets a new range and its record is row 0, the subtraction goes negative and the top row becomes 0. Near the end the scroll bar's maximum wins: with 42 rows and ten lines the view can start no later than row 32, so a record at row 40 wanted on line 5 appears on line 8. It is still visible, and no empty space opens below the last row.

A test should show a grid with more rows than fit, put the current record in the middle of the page, and compare its row minus `rowAt(0)` before and after a refresh that adds earlier records. It should also cover a post that moves the record, a record near the last row, and a view scrolled away from its record. With the editor open, its geometry should match the cell's rectangle afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers the dataset's notifications by bringing the grid up to date in a fixed order: the
- * model's counts or rows, then the editor's text, then sync() for the current cell and the
- * editor's position. Model resets and changes of the current cell made here run with g_.syncing
- * set, which marks them as coming from the dataset.
+ * model's counts or rows, then the scroll position where a re-read may have moved the current
+ * record, then the editor's text, then sync() for the current cell and the editor's position.
+ * Model resets and changes of the current cell made here run with g_.syncing set, which marks
+ * them as coming from the dataset.
  */
 #include "platform/ui/DBGridLink.h"
 
@@ -12,8 +13,40 @@
 #include "platform/ui/DataControls.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace platform::ui::grid {
+
+namespace {
+
+// The screen line that the current cell's row is on, 0 for the topmost row shown. -1 when there
+// is no line to keep: the grid is hidden, it has no current cell, or the user scrolled the row
+// out of sight.
+int shownLine(const GridState& grid) {
+    const DBGrid& q = grid.q;
+    const QModelIndex current = q.currentIndex();
+    if (!q.isVisible() || !current.isValid())
+        return -1;
+    const int y = q.rowViewportPosition(current.row());
+    if (y < 0 || y >= q.viewport()->height())
+        return -1;
+    return current.row() - q.rowAt(0);
+}
+
+// Scrolls the dataset's current record back to the line that shownLine() gave before the rows
+// were re-read. Near the first and the last row the view goes only as far as it can scroll.
+void restoreLine(GridState& grid, int line) {
+    const int row = grid.viewRow();
+    if (line < 0 || row < 0)
+        return;
+    DBGrid& q = grid.q;
+    const int top = std::max(row - line, 0);
+    // A row that is already topmost stays as it is, even when it is partly scrolled off.
+    if (q.rowAt(0) != top)
+        q.scrollTo(grid.model->index(top, grid.selected), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void ModelLink::activeChanged() {
     g_.editor.discard();
@@ -30,7 +63,10 @@
 void ModelLink::dataSetChanged() {
     if (!g_.active())
         g_.editor.discard();
+    // Measured before the reset, which takes the view's current cell away.
+    const int line = shownLine(g_);
     reloadModel();
+    restoreLine(g_, line);
     g_.editor.load();
     sync();
 }
@@ -43,7 +79,9 @@
 
 void ModelLink::recordChanged(db::Field* field) {
     if (g_.model->countsChanged()) {
+        const int line = shownLine(g_);
         reloadModel();
+        restoreLine(g_, line);
     } else {
         const int row = g_.viewRow();
         g_.model->rowsChanged(row, row);
@@ -56,7 +94,10 @@
 }
 
 void ModelLink::editingChanged() {
+    // The rows are re-read here when a pending line came or went.
+    const int line = shownLine(g_);
     refreshRows();
+    restoreLine(g_, line);
     // A post or cancel from elsewhere ends what the editor held for the old record state.
     if (!detail::isEditing(g_.table()))
         g_.editor.load();
@@ -99,6 +140,8 @@
             else
                 q.selectionModel()->clear();
         }
+        // After a re-read restoreLine() has already scrolled; this moves the view only as far as
+        // the cell still needs to be seen whole.
         if (index.isValid())
             q.scrollTo(index);
     }
